Several record-bounds tests can pass for the wrong reason. A short error answer satisfies the size limits, a text shortened far too generously still fits under them, and paging is pinned by a single entry. Some oversized bodies also lack fields that an ordinary request carries, so their refusal may have nothing to do with size. Please make these tests prove what they claim: the listed records are there and cut to the documented length, paging returns the same templates as the unpaged list, and bodies that are otherwise acceptable are refused only once they are inflated.

The kept-texts test measures five answers and expects each to stay below 32 KiB. Three of them are fetched inside the `answers` table, where only `body.size()` survives and the status is dropped. An error answer is small, so it satisfies that bound as easily as a correctly shortened record does. The test is meant to show that records are kept in a short form, and at present it would also accept that they are not returned at all.

The limit is also loose compared with what the comment above the table states, namely that a heavy text is kept as its letter and the first 15 of its marks. Each mark takes two bytes, so such a text is 31 bytes long. Suppose the library returned a template name with 5,000 marks. That name is 10,001 bytes, and the present check passes because 10,001 is below 32,768. With the new checks, the name has to equal `heavy_letter(15)` exactly, so the same answer fails.

For the other answers I do not want to rely on field names that I would have to guess. It is enough to require that `heavy_letter(16)` occurs nowhere in the answer. That string is the letter with one mark more than is allowed, so any text kept longer than documented contains it. I parse each body and dump it again before searching, because a service may legitimately write the accent as a `\u0301` escape, and a search of the raw body would then miss it.

The three fetched replies get named variables and a status assertion before anything is measured. For `/slides/my` a status of 200 is still not proof, since an empty list is also a short success. I therefore require that the ids of both decks, the blank one and the generated one, occur in the body. The ids come from the replies that created the decks, so this needs no assumption about the layout of the list. The 32 KiB bound stays, because it still catches growth that has nothing to do with these accents.

Paging has a similar weakness. At the end of the library test, page 2 with a limit of 2 has to begin with entry 2 of the unpaged list. That pins one boundary and one entry. It does not compare what page 1 holds with the unpaged list, and it does not try a last page that is exactly full, which is where a wrong comparison in `hasMore` usually shows.

I want one way of reading the library page by page that checks the rules of paging as it goes. `walk_library` requests pages until `hasMore` is false and returns the names in order. A page that promises more must hold exactly `limit` templates, and the last page must hold at least one and at most `limit`. If `hasMore` were true after an exactly full last page, the walk would fetch an empty page and report it. Ten pages bound the walk, so a `hasMore` that never turns false ends in a failed check and not in a hanging test.

With three templates, limits of 1, 2 and 3 give three pages, two pages and one page. The first and the last of these finish on a full page, and the middle one finishes on a short page. The result is compared with the names from an unpaged request made at that same point. I prefer a fresh read to the earlier `templates` value, because other requests may have been sent since then, and whether any of them affects the order is not what this check is about.

The large library needs the same walk for another reason. Its list joins 200 templates of the account with two from an organization, and a paged query over two sources can easily repeat or skip entries where they meet. A limit of 67 puts 201 entries on the first three pages. The third page therefore ends on the first organization template, and the fourth holds only the second one. Both the join and a page boundary between the two shared templates are exercised with four requests.

The existing check there collects the two shared names into a set, which deliberately leaves their order open. The walk does not fix that order either; it only asks that the paged and unpaged forms agree on it, which any usable paging needs. I also check that no name occurs twice in the unpaged list. Without that, a duplicated entry could hide a missing one while the count stayed right.

I compare names and not ids. Names are already read as strings for the organization's templates in this test, and they are distinct within each of the two libraries. Comparing whole summaries would be stricter, but it would also tie the paging check to every field of a summary, and a failure would print far more than is needed to see which entry is misplaced.

The refused bodies have a different problem. The blank deck case sends a title and a style with no slides, and the template case sends rules without a `fileName`. Each is expected to give 400 with `VALIDATION_ERROR`, but a service that required those fields, or that rejected the unknown key `a`, would give the same answer with no limit on built values at all. Replacing these cases would lose checks, so they stay, and I put better matched ones beside them.

The matched cases start from three complete bodies: a deck with one slide, a template with a file name, and the usual generation request from `generate_body`. `grown` puts the 100,000 empty lists into the style or the rules and leaves the other fields alone. For example, the template body with only its file name must give 200, while the same body with the 300 KB list under `corporate` must give 400. At present only a body without the file name is tried in this test, so the two causes cannot be told apart. A small unknown key would be another useful control, but whether the service accepts one still has to be checked, so I do not assert it.

The order matters here, because accepted requests store records, and the generation is charged as well. The plain bodies are therefore sent only after all refusals have been checked. I also move the balance and usage checks into the refusal loop. Today they run once after it, so a route that charges for a refused body fails the test without being named. Inside the loop each check carries `c.what`, and the starting values stay right for every case as long as no refusal charges or stores anything.

None of this asks the service for new behaviour, and no expectation in these tests is relaxed. The exact length of 15 marks comes from the comment that already documents it, and the paged and unpaged lists probably share one ordering in the service, since the page 2 check depends on it already. The main cost is the extra requests: a short walk for each limit, four pages for the large library, and two small reads after each refusal. That seems a fair price for checks that fail on the fault they are named after.

@@ -71,6 +71,32 @@
       if (deck["status"] != "generating") break;
     }
     return deck;
+  }
+  // The names of listed templates, in the order of the list.
+  static std::vector<std::string> names_of(const json& templates) {
+    std::vector<std::string> names;
+    for (const json& summary : templates) names.push_back(summary["name"].get<std::string>());
+    return names;
+  }
+  // Reads a library that is not empty page by page, until a page says that no more follow: the
+  // names on all pages, in order.
+  std::vector<std::string> walk_library(const std::string& token, std::size_t limit) {
+    std::vector<std::string> names;
+    bool more = true;
+    // Ten pages bound the walk, so a hasMore that stays true fails the check below instead of
+    // looping for ever.
+    for (int page = 1; more && page <= 10; ++page) {
+      const std::string query = "?page=" + std::to_string(page) + "&limit=" + std::to_string(limit);
+      const json answer = service_->get("/company-library" + query, token).json();
+      const std::vector<std::string> listed = names_of(answer["templates"]);
+      more = answer["hasMore"].get<bool>();
+      // Only the last page may be short, and even that one has to name something.
+      EXPECT_LE(listed.size(), limit) << query;
+      EXPECT_GE(listed.size(), more ? limit : 1) << query;
+      names.insert(names.end(), listed.begin(), listed.end());
+    }
+    EXPECT_FALSE(more) << "limit " << limit;
+    return names;
   }
   // The smallest request the generation tests send. An empty pair of braces would not give a list,
   // so the empty keyPoints is spelled json::array().
@@ -105,20 +131,38 @@
   EXPECT_EQ(generated["status"], "completed");
 
   // Each heavy text is kept as its letter and the first 15 of its marks, wherever it is answered.
+  const std::string blank_id = blank.json()["id"];
+  const std::string generated_id = started.json()["id"];
+  const Reply mine = service_->get("/slides/my", token);
+  const Reply deck = service_->get("/slides/" + blank_id, token);
+  const Reply library = service_->get("/company-library", token);
+  // An error is a short answer too, so each has to succeed before its size says anything.
+  ASSERT_EQ(mine.status, 200) << mine.body.substr(0, 200);
+  ASSERT_EQ(deck.status, 200) << deck.body.substr(0, 200);
+  ASSERT_EQ(library.status, 200) << library.body.substr(0, 200);
+  // So is an empty list: both decks and the template have to be there.
+  EXPECT_NE(mine.body.find(blank_id), std::string::npos);
+  EXPECT_NE(mine.body.find(generated_id), std::string::npos);
+  EXPECT_EQ(names_of(library.json()["templates"]), std::vector<std::string>{heavy_letter(15)});
   struct Answer {
     const char* route;
-    std::size_t bytes;
+    std::string body;
   };
   const Answer answers[] = {
-      {"/slides/my", service_->get("/slides/my", token).body.size()},
-      {"/slides/{blank}", service_->get("/slides/" + blank.json()["id"].get<std::string>(), token).body.size()},
-      {"/slides/{generated}", generated.dump().size()},
-      {"/company-library", service_->get("/company-library", token).body.size()},
-      {"the saved template", saved.body.size()},
-  };
-  // At 31 bytes a text, all copies together hardly count against 32 KiB, while a single copy left
-  // whole would pass that limit about six times over.
-  for (const Answer& answer : answers) EXPECT_LT(answer.bytes, 32u * 1024) << answer.route;
+      {"/slides/my", mine.body},
+      {"/slides/{blank}", deck.body},
+      {"/slides/{generated}", generated.dump()},
+      {"/company-library", library.body},
+      {"the saved template", saved.body},
+  };
+  for (const Answer& answer : answers) {
+    // At 31 bytes a text, all copies together hardly count against 32 KiB, while a single copy left
+    // whole would pass that limit about six times over.
+    EXPECT_LT(answer.body.size(), 32u * 1024) << answer.route;
+    // No text keeps a sixteenth mark. Parsing and dumping turns accents sent as \u escapes back
+    // into the bytes searched for.
+    EXPECT_EQ(json::parse(answer.body).dump().find(heavy_letter(16)), std::string::npos) << answer.route;
+  }
   // Measures what is stored rather than what is answered: a text kept whole and shortened only on
   // its way out would still fail here.
   EXPECT_LT(used_bytes(token), 64 * 1024);
@@ -159,6 +203,9 @@
   // Page 2 with a limit of 2 starts at index (2 - 1) * 2 = 2, so its one entry must be the last of
   // the unpaged list. This holds only if both forms use the same order.
   EXPECT_EQ(second["templates"][0]["id"], templates[2]["id"]);
+  // Limits of 1 and 3 end on a full page, a limit of 2 on a short one.
+  const std::vector<std::string> names = names_of(service_->get("/company-library", token).json()["templates"]);
+  for (std::size_t limit : {1, 2, 3}) EXPECT_EQ(walk_library(token, limit), names) << "limit " << limit;
 }
 
 TEST_F(RecordBounds, TheLibrarysFirstPageHoldsAFullOwnLibraryAndItsOrganizationsTemplates) {
@@ -186,12 +233,27 @@
   std::set<std::string> shared;
   for (std::size_t i = 200; i < 202; ++i) shared.insert(library["templates"][i]["name"].get<std::string>());
   EXPECT_EQ(shared, (std::set<std::string>{"Brand", "Locked brand"}));
+  // No name comes twice, so a repeated template cannot stand in for a missing one.
+  const std::vector<std::string> names = names_of(library["templates"]);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // With 67 to a page, the third page ends between the organization's two templates, and the
+  // fourth holds the last one alone.
+  EXPECT_EQ(walk_library(token, 67), names);
 }
 
 TEST_F(RecordBounds, BodiesThatWouldBuildFarMoreThanTheirSizeAreRefused) {
   const std::string token = sign_in();
   const std::string lists = empty_lists(100'000);  // 300 KB
   const std::string zeros = zero_list(100'000);       // 200 KB
+  // Complete bodies, which the service takes as they are. Grown by the lists and otherwise
+  // unchanged, they leave the lists as the only reason for a refusal.
+  const json plain_deck = {{"title", "x"}, {"slides", {{{"layout", "cover"}, {"title", "x"}, {"notes", "x"}}}}};
+  const json plain_template = {{"name", "x"}, {"corporate", {{"fileName", "Brand.pptx"}}}};
+  const json plain_generation = generate_body("launch plan for a new mobile app");
+  const auto grown = [&lists](json body, const char* field) {
+    body[field]["a"] = json::parse(lists);
+    return body.dump();
+  };
   struct Case {
     const char* what;
     std::string path;
@@ -200,6 +262,9 @@
   const Case cases[] = {
       {"a style of empty lists", "/slides/blank", R"({"title":"x","style":{"a":)" + lists + "}}"},
       {"rules of empty lists", "/company-library/templates", R"({"name":"x","corporate":{"a":)" + lists + "}}"},
+      {"a complete deck grown by empty lists", "/slides/blank", grown(plain_deck, "style")},
+      {"a complete template grown by empty lists", "/company-library/templates", grown(plain_template, "corporate")},
+      {"a complete generation grown by empty lists", "/slides/generate", grown(plain_generation, "style")},
       {"a chat with a list of zeros", "/slides/chat",
        R"({"messages":[{"role":"user","content":"hi"}],"sources":)" + zeros + "}"},
       {"a generation with a style of empty lists", "/slides/generate",
@@ -211,11 +276,16 @@
     const Reply reply = service_->call({"POST", c.path, c.body, {"Content-Type: application/json"}, token});
     EXPECT_EQ(reply.status, 400) << c.what << ": " << reply.body.substr(0, 200);
     EXPECT_EQ(reply.error_code(), "VALIDATION_ERROR") << c.what;
-  }
-  // A refusal has to come before any charge or storing: the balance is unchanged and the new
-  // account still uses nothing.
-  EXPECT_EQ(remaining(token), balance);
-  EXPECT_EQ(used_bytes(token), 0);
+    // A refusal has to come before any charge or storing: the balance is unchanged and the new
+    // account still uses nothing.
+    EXPECT_EQ(remaining(token), balance) << c.what;
+    EXPECT_EQ(used_bytes(token), 0) << c.what;
+  }
+  // Without the lists the same bodies go through. They are sent only now because they store
+  // records, and the generation is charged.
+  EXPECT_EQ(service_->post_json("/slides/blank", plain_deck, token).status, 200);
+  EXPECT_EQ(service_->post_json("/company-library/templates", plain_template, token).status, 200);
+  EXPECT_EQ(service_->post_json("/slides/generate", plain_generation, token).status, 200);
 
   // A deck of 40 full slides, as the editor sends it, still goes through.
   json slides = json::array();
